The palette tests cover item colours well but leave much of the palette's own interface unchecked. Slots drawn directly, without brightness or tint, have no test here, nor does a slot number outside 1..14. The theme test promises every slot but looks at slot 11 in one theme and slot 13 in the other, so a slot that a theme forgets would pass. Restoring the palette to its start-up values is not tested either. Please cover these cases for both themes where the theme matters, keeping the present checks, so that a palette mistake shows up here.

The helper colourof clears the recorded calls, calls settacolore for an entry, fills a 1×1 rectangle and returns the colour recorded with it. That reads back an item's colour, but it is tied to settacolore. The palette also offers colorepalette, which sets the drawing colour from a slot as it is, without brightness or tint, and nothing in this helper can exercise it. Item classes stop at 10 while the slots run to 14, so slots 11 to 14 can never be reached through an entry's class at all.

The theme test is weaker than its name. It is called ThemesFillTheClearColourAndEverySlot, yet after filling the light theme it compares only slot 11 with (31, 162, 220), and after filling the dark theme only slot 13 with (170, 170, 140). It then checks that r[0] is zero and says nothing about g[0] or b[0]. If settacolori left slot 12 alone in one theme, all these expectations would still hold.

A check that each slot is nonzero looks like the obvious remedy, but it is wrong in two ways. Black is a legitimate palette colour, so a zero slot is not proof of a missing one. The fixture also runs the start-up before each test, and start-up fills the palette, so a slot that one theme forgets would still hold the earlier theme's value and look filled. I therefore write -1 into all three channels of slots 1 to 14 before calling settacolori, and expect no channel to be negative afterwards. No colour channel has a reason to be negative, so a slot that was skipped gives itself away.

Take slot 12 as an example and suppose the light theme forgets it. Under the present lines, colori becomes 1, settacolori runs, the clear colour matches (231, 244, 252), slot 11 matches and the test passes. Under the new lines, slot 12 still holds -1 in each channel after the fill, and the expectation fails with the message "theme 1 slot 12". The helper that does this, filltheme, replaces both places where the theme test sets colori and calls settacolori. The clear colour and the two literal slot comparisons stay as they are, since they pin actual values that the marker cannot.

For drawing slots directly, I split the read-back out of colourof into rectcolour, which clears the calls, fills the rectangle and returns the recorded colour. colourof and a new slotcolour then differ only in the palette function they call first. This moves the clearing after the colour is set, which is safe because the fake platform's record of calls is separate from the drawing state. The test for classes outside the ten already depends on that: it calls setcolour and then colourof, which clears the calls and still expects the colour to be there.

The slot test sets light to 0.1 after the theme is filled, because at a brightness of 1 a palette function that wrongly multiplied by light would give the right answer. With the light theme and slot 11, the correct result is (31, 162, 220), whereas applying the brightness would give roughly (3, 16, 22). The loop takes its expected values from r, g and b, so I also compare slot 11 with the literal colour at the end, when the light theme is the last one filled. That way the loop is not the only evidence.

The expected channel in that loop needs an upper bound. The slots are floats and may hold more than 255, while plat::setcolour clamps each channel to 0..255, so I compare with the smaller of 255 and the slot's integer part. The slot values are probably whole numbers, which would make the conversion to int exact, and the theme test converts them in the same way. There is no need for a lower bound, because filltheme has already rejected negative channels.

A slot outside 1..14 must leave the colour as it was, and the limits matter most there: 0 is the slot that is never filled, and slotpalette, which is 15, is the first index past the arrays. I test both, along with 200 and -3, which the class test beside it uses too. Each pass sets (12, 34, 56) again first, so one wrong slot does not spoil the check of the next. With slot 0, a function lacking the lower bound would draw (0, 0, 0) and fail.

The last gap is resetpalette, which should put back zero in all fifteen slots and a brightness of 1. I fill the light theme and set light to 0.3 beforehand, so that there is something to undo: slot 11 is known to be nonzero in that theme. The comparison uses the floats themselves, because converting to int would hide a leftover fraction. Leaving the palette empty at the end should not disturb other board tests, since their fixture runs the start-up again. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Item colours: the slot of the entry's class, times the brightness, tinted by the entry's place
-// in the table, clamped by the drawing colour.
+// in the table, clamped by the drawing colour. The palette itself: its slots drawn as they are,
+// filled by each theme, and back at their start-up values.
 #include <gtest/gtest.h>
 
 #include "tests/board_helpers.h"
@@ -15,13 +16,31 @@
     Rgb want;
 };
 
-// Fills a 1×1 rectangle so the colour set for the entry is recorded, then reads it back from the
+// Fills a 1×1 rectangle so the drawing colour in force is recorded, then reads it back from the
 // last call.
-Rgb colourof(int entry) {
+Rgb rectcolour() {
     fake::clearcalls();
-    settacolore(entry);
     plat::fillrect(0, 0, 1, 1);
     return rgb(fake::calls().back());
+}
+
+Rgb colourof(int entry) {
+    settacolore(entry);
+    return rectcolour();
+}
+
+Rgb slotcolour(int slot) {
+    colorepalette(slot);
+    return rectcolour();
+}
+
+// Fills the palette for the theme. Slots 1..14 hold -1 before, so one the theme forgets shows.
+void filltheme(int theme) {
+    for (int slot = 1; slot < slotpalette; slot++) r[slot] = g[slot] = b[slot] = -1.0f;
+    colori = static_cast<unsigned char>(theme);
+    settacolori();
+    for (int slot = 1; slot < slotpalette; slot++)
+        EXPECT_TRUE(r[slot] >= 0 && g[slot] >= 0 && b[slot] >= 0) << "theme " << theme << " slot " << slot;
 }
 
 // Entries 6 and 13 give the same colour for the same class, and the last two cases show the tint
@@ -57,6 +76,26 @@
     }
 }
 
+// A slot drawn directly ignores the brightness; only the drawing colour's clamp applies.
+TEST_F(Board, ASlotIsDrawnAsTheThemeGivesIt) {
+    for (int theme : {0, 1}) {
+        filltheme(theme);
+        light = 0.1f;
+        for (int slot = 1; slot < slotpalette; slot++) {
+            const Rgb want{std::min(255, int(r[slot])), std::min(255, int(g[slot])), std::min(255, int(b[slot]))};
+            EXPECT_EQ(slotcolour(slot), want) << "theme " << theme << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(slotcolour(11), (Rgb{31, 162, 220}));  // the light theme, filled last
+}
+
+TEST_F(Board, ASlotOutsideTheFourteenLeavesTheColourAsItWas) {
+    for (int slot : {0, slotpalette, 200, -3}) {
+        plat::setcolour(12, 34, 56);
+        EXPECT_EQ(slotcolour(slot), (Rgb{12, 34, 56})) << slot;
+    }
+}
+
 // Each class outside 1–10, including 0 and negatives, leaves the colour set just before untouched.
 TEST_F(Board, AClassOutsideTheTenLeavesTheColourAsItWas) {
     for (int cls : {0, 11, 200, -3}) {
@@ -68,19 +107,29 @@
 
 // Each theme sets both the frame's clear colour and the slot values, and slot 0 stays at zero.
 TEST_F(Board, ThemesFillTheClearColourAndEverySlot) {
-    colori = 1;
-    settacolori();
+    filltheme(1);
     fake::clearcalls();
     plat::clearframe();
     EXPECT_EQ(rgb(fake::calls().back()), (Rgb{231, 244, 252}));
     EXPECT_EQ((Rgb{int(r[11]), int(g[11]), int(b[11])}), (Rgb{31, 162, 220}));
-    colori = 0;
-    settacolori();
+    filltheme(0);
     fake::clearcalls();
     plat::clearframe();
     EXPECT_EQ(rgb(fake::calls().back()), (Rgb{150, 150, 150}));
     EXPECT_EQ((Rgb{int(r[13]), int(g[13]), int(b[13])}), (Rgb{170, 170, 140}));
     EXPECT_EQ(r[0], 0.0f);
+    EXPECT_EQ(g[0], 0.0f);
+    EXPECT_EQ(b[0], 0.0f);
+}
+
+// The start-up values: every slot at zero and full brightness.
+TEST_F(Board, ResettingThePaletteEmptiesTheSlotsAndRestoresTheBrightness) {
+    filltheme(1);
+    light = 0.3f;
+    resetpalette();
+    for (int slot = 0; slot < slotpalette; slot++)
+        EXPECT_TRUE(r[slot] == 0 && g[slot] == 0 && b[slot] == 0) << slot;
+    EXPECT_EQ(light, 1.0f);
 }
 
 }  // namespace
